The conversion tests open a drawing with Q1 in eight orientations, but the wire, its voltage test point and the ground stay where the unturned part has its pins. Once Q1 is turned, these items hang loose, so nothing checks that a turned part keeps its connections. The old drawing the tests make should have them at Q1's pins in whatever orientation it is drawn. The tests should then check Q1's nets in those eight orientations, and also when its picture fits no orientation and is kept, where the pin positions need checking too.

WriteFixture takes an orientation code and passes it to ThreePinPicture, so the picture of Q1 is turned. Everything else in the old drawing is placed with literal coordinates. The wire starts at (13, -8), the voltage test point TP1 stands at (13, -7) and the ground at (13, -12). Those points belong to Q1 only when it is drawn unturned, because Q1 stands at (10, -10) and its pins 1 and 2 have the offsets (3, 2) and (3, -2).

A half turn shows the effect with numbers. The offset (3, 2) becomes (-3, -2), so pin 1 is at (7, -12), and pin 2 moves to (7, -8). Under the present lines the wire still starts at (13, -8) and the ground is still at (13, -12), and neither touches a pin of Q1. The drawing opens and the pin positions are right, yet Q1's pins 1 and 2 have nothing attached to them.

The orientation loop therefore proves less than it seems to. It compares three pin points with their turned offsets and then looks through the messages. A converter that placed the pins correctly but lost the net of a turned pin would pass the loop. Joining a turned part to the items around it is what a user relies on when an old drawing is opened, so I want the fixture to be able to show it.

The cause is in the fixture and not in the checks. If I only added net checks to the loop, they would fail for turned codes because the drawing itself is disconnected there. So the items at Q1's pins have to follow the code first. I add AtQ1, which turns an offset with symbols::OrientPoint and adds Q1's place. ThreePinPicture already turns its pins with the same function, so the picture and its neighbours cannot disagree about what a code means.

For the half turn, AtQ1 gives (7, -12) for the start of the wire, (7, -14) for its end, (7, -13) for TP1 and (7, -8) for the ground. For code 0 it gives (13, -8), (13, -6), (13, -7) and (13, -12). The wire's line record for code 0 is still (0, 0) to (0, OldY(2)), so a test that opens the unturned drawing gets the same records in the same order as today.

A simpler choice would be to move the wire's start to the turned pin and let the wire always go up. I decide against it because R1 runs from (6, -10) to Q1's pin 0 at (10, -10). With the half turn, a wire going up two steps from (7, -12) would end at (7, -10), on R1 itself, and TP1 would come close to R1's body. The converter might then take TP1 for a current test point. Turning the wire's direction as well leads it away from Q1 in each orientation and keeps TP1 clear of R1.

The turned positions should not collide with each other either. TP1's offset (3, 3) becomes some combination of plus or minus 3 in both axes, so TP1 is always three steps above or below R1's axis. The wire's end has the offset (3, 4), which also stays at least three steps from that axis. The ground's offset keeps it at least two steps away. The continuation at (6, -10) is not touched in any of these positions.

The pin offsets are written out twice today, once in ThreePinPicture and once in the orientation test, and the fixture would need them a third time. I keep them in one table, kThreePins, together with Q1's place in kQ1At. The picture's pins, the wire's start, the ground and the expected points then all read the same values, and a later change of the pin offsets cannot leave one of them behind.

The expected page points come from OnPage, which applies the page origin and kStep to a grid point. For the half turn, pin 1 at (7, -12) becomes (27178, -28448), since 7 steps are 1778 units and 12 steps are 3048. The present calculation turns the offset after scaling it, while mine turns it before. Both give the same integers, because the codes only swap the axes and change signs. The check is therefore as strict as it was, and it keeps naming the pin on failure.

The net checks go into one fixture method, ExpectQ1Joined. Pin 0 must share a positive node with R1's pin 1, and the continuation must have the node of R1's other end, which must differ. Pin 1 must have the voltage test point's node, positive and different from pin 0's. Pin 2 must be on node 0, and the one ground must have its pin at that same point. The ground's position matters here because the old picture already gives pin 2 the node number 0, so the number alone might not show that the ground is in the right place.

I also check that exactly one voltage test point and one current test point exist, and that the current one belongs to R1. TP1 and TP2 are written with the same kind of entry, so the converter probably tells them apart by what lies at their location. If a turned wire were not recognised under TP1, the count of CDravTestPoint items would show it directly.

The test in which the picture fits no orientation needs the same attention. It checks the kept symbol name, orientation 0, four pins and the message, but not where the pins are. With code 1 the picture is already turned in the file and the part has orientation 0, so the first three pins must still be at the turned points. The extra pin is added without turning, hence its expected point is AtQ1 with code 0 and the offset (1, 1). ExpectQ1Joined then covers the connections of the kept picture. I make no claim about the node of the extra pin, since nothing in the drawing is attached to it.

I put the net checks into the existing orientation loop instead of a second loop. The loop already opens each drawing, and its SCOPED_TRACE names the code when something fails. A separate test would convert the same eight drawings again for no further information. An ASSERT inside a helper only ends that helper, which is acceptable here because the lines after the call do not depend on its result.

What I cannot derive from these lines is how the converter assigns nodes, whether by old node number or by position. Either way should satisfy the checks, because the turned fixture is consistent in both respects: the items are at the pins, and the numbers in Q1's picture stay with their pins. The tests still have to be run over all eight codes, above all those where the wire becomes horizontal, because the present fixture draws it only vertically.

@@ -51,17 +51,34 @@
 // The old drawing's nets: IN between R1 and Q1, OUT at the continuation.
 constexpr std::int16_t kNodeIn = 1, kNodeOut = 2, kNodeC = 3;
 
+// The pins of the three-pin part as drawn unturned, and the place of Q1.
+constexpr GridPoint kThreePins[] = {{0, 0}, {3, 2}, {3, -2}};
+constexpr GridPoint kQ1At{10, -10};
+
+// The grid point that a point of Q1's unturned picture has in the drawing
+// when Q1 is turned by the code.
+GridPoint AtQ1(int code, GridPoint p)
+{
+    const Point32 q = symbols::OrientPoint(code, p.x, p.y);
+    return {static_cast<std::int16_t>(kQ1At.x + q.x), static_cast<std::int16_t>(kQ1At.y + q.y)};
+}
+
+// Where a grid point of the old drawing lands on the converted page.
+Point32 OnPage(GridPoint at)
+{
+    return {25400 + at.x * kStep, -25400 + at.y * kStep};
+}
+
 // The picture of a three-pin part: a stroke from pin 0 to the body and the
 // pins (on IN, C and ground), the whole turned by an orientation code.
 oldsymtest::Records ThreePinPicture(int code, bool extraPin = false)
 {
-    const std::vector<GridPoint> pins{{0, 0}, {3, 2}, {3, -2}};
     const std::int16_t nodes[] = {kNodeIn, kNodeC, 0};
     oldsymtest::Records r;
     const Point32 a = symbols::OrientPoint(code, 0, 0), b = symbols::OrientPoint(code, 2, 0);
     r.line(OldX(a.x), OldY(a.y), OldX(b.x), OldY(b.y));
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        const Point32 q = symbols::OrientPoint(code, pins[i].x, pins[i].y);
+    for (std::size_t i = 0; i < std::size(kThreePins); ++i) {
+        const Point32 q = symbols::OrientPoint(code, kThreePins[i].x, kThreePins[i].y);
         r.pin(OldX(q.x), OldY(q.y), nodes[i]);
     }
     if (extraPin)
@@ -141,19 +158,24 @@
     }
 
     // Q1 (turned by the code), R1 from Q1's pin 0 leftwards to a
-    // continuation OUT; a wire up from Q1's pin 1 with a voltage test point
-    // on it, a ground on Q1's pin 2 and a current test point on R1's body.
+    // continuation OUT; a wire from Q1's pin 1 (upwards when Q1 is not
+    // turned) with a voltage test point on it and a ground on Q1's pin 2,
+    // these three at the pins as turned; a current test point on R1's body.
     std::string WriteFixture(int code, bool extraPin = false)
     {
         oldsymtest::OldFile file;
-        AddEntry(file, "q", "Q1", ThreePinPicture(code, extraPin), {10, -10}, "QCONV");
+        AddEntry(file, "q", "Q1", ThreePinPicture(code, extraPin), kQ1At, "QCONV");
         AddEntry(file, "r", "R1", TwoPinPicture(), {6, -10});
         oldsymtest::Records flag;
         flag.line(0, 0, OldX(-1), 0).pin(0, 0, kNodeOut);
         AddEntry(file, "z", "OUT", flag, {6, -10});
-        AddEntry(file, "w", "", oldsymtest::Records().line(0, 0, 0, OldY(2)), {13, -8});
-        AddEntry(file, "o", "", oldsymtest::Records(), {13, -12});
-        for (const auto& [name, at] : {std::pair{"TP1", GridPoint{13, -7}}, std::pair{"TP2", GridPoint{8, -10}}})
+        // The wire leads away from Q1 in every orientation, clear of R1.
+        const GridPoint wireStart = AtQ1(code, kThreePins[1]), wireEnd = AtQ1(code, {3, 4});
+        oldsymtest::Records wire;
+        wire.line(0, 0, OldX(wireEnd.x - wireStart.x), OldY(wireEnd.y - wireStart.y));
+        AddEntry(file, "w", "", wire, wireStart);
+        AddEntry(file, "o", "", oldsymtest::Records(), AtQ1(code, kThreePins[2]));
+        for (const auto& [name, at] : {std::pair{"TP1", AtQ1(code, {3, 3})}, std::pair{"TP2", GridPoint{8, -10}}})
             AddEntry(file, "y", name, oldsymtest::Records().line(0, 0, OldX(1), OldY(1)).pin(0, 0, 0), at);
         AddEntry(file, "a", "T1", oldsymtest::Records().text(0, 0), {2, -2}, {}, "AMPLIFIER");
         AddEntry(file, "a", "T2", oldsymtest::Records().rect(0, 0, OldX(1), OldY(-1)), {2, -4});
@@ -182,6 +204,44 @@
             if (doc && doc->partAt(p->m_partId) && doc->partAt(p->m_partId)->refDes == refDes)
                 return p;
         return nullptr;
+    }
+
+    // Q1's three pins stand where the old drawing, turned by the code, had them.
+    void ExpectQ1PinsAsDrawn(const CDravPart& q, int code)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q.GetPinPoint(i, false), OnPage(AtQ1(code, kThreePins[i]))) << "pin " << i;
+    }
+
+    // The items the old drawing had at Q1's pins are still joined to them.
+    void ExpectQ1Joined(CDravDrawing& drawing)
+    {
+        CDravPart* q = PartNamed(drawing, "Q1");
+        CDravPart* r = PartNamed(drawing, "R1");
+        ASSERT_TRUE(q);
+        ASSERT_TRUE(r);
+        // Pin 0 meets R1, whose other end is at the continuation.
+        const std::vector<CDravContinue*> flags = ItemsOf<CDravContinue>(drawing);
+        ASSERT_EQ(flags.size(), 1u);
+        EXPECT_GT(q->GetPinNode(0, false), 0);
+        EXPECT_EQ(r->GetPinNode(1, false), q->GetPinNode(0, false));
+        EXPECT_EQ(flags[0]->GetPinNode(0, false), r->GetPinNode(0, false));
+        EXPECT_NE(r->GetPinNode(0, false), r->GetPinNode(1, false));
+        // Pin 1 has the wire, whose node the voltage test point reads.
+        const std::vector<CDravTestPoint*> probes = ItemsOf<CDravTestPoint>(drawing);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_GT(q->GetPinNode(1, false), 0);
+        EXPECT_EQ(probes[0]->GetPinNode(0, false), q->GetPinNode(1, false));
+        EXPECT_NE(q->GetPinNode(1, false), q->GetPinNode(0, false));
+        // Pin 2 has the ground.
+        const std::vector<CDravGround*> grounds = ItemsOf<CDravGround>(drawing);
+        ASSERT_EQ(grounds.size(), 1u);
+        EXPECT_EQ(grounds[0]->GetPinPoint(0, false), q->GetPinPoint(2, false));
+        EXPECT_EQ(q->GetPinNode(2, false), 0);
+        // The other test point is still R1's.
+        const std::vector<CDravCPTestPt*> currents = ItemsOf<CDravCPTestPt>(drawing);
+        ASSERT_EQ(currents.size(), 1u);
+        EXPECT_EQ(currents[0]->m_part, r);
     }
 
     std::vector<std::string> MessageTexts() const
@@ -236,13 +296,10 @@
         ASSERT_TRUE(q);
         EXPECT_EQ(drawing->GetSymbolName(q->m_symbol), librarySymbolName_);
         EXPECT_EQ(q->m_orientation, code);
-        const Point32 origin{25400 + 10 * kStep, -25400 - 10 * kStep};
-        const std::vector<GridPoint> pins{{0, 0}, {3, 2}, {3, -2}};
         ASSERT_EQ(q->GetPinCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const Point32 turned = symbols::OrientPoint(code, pins[i].x * kStep, pins[i].y * kStep);
-            EXPECT_EQ(q->GetPinPoint(i, false), (Point32{origin.x + turned.x, origin.y + turned.y})) << "pin " << i;
-        }
+        ExpectQ1PinsAsDrawn(*q, code);
+        // The turned part keeps its nets as well as its place.
+        ExpectQ1Joined(*drawing);
         for (const std::string& text : MessageTexts())
             EXPECT_EQ(text.find("orientation"), std::string::npos) << text;
         EXPECT_EQ(ReadBytes(path), before);
@@ -324,7 +381,11 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(drawing->GetSymbolName(q->m_symbol), "*q.QCONV");
     EXPECT_EQ(q->m_orientation, 0);
-    EXPECT_EQ(q->GetPinCount(), 4);
+    ASSERT_EQ(q->GetPinCount(), 4);
+    ExpectQ1PinsAsDrawn(*q, 1);
+    // The extra pin is drawn without the turn.
+    EXPECT_EQ(q->GetPinPoint(3, false), OnPage(AtQ1(0, {1, 1})));
+    ExpectQ1Joined(*drawing);
     const std::vector<std::string> texts = MessageTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Part 'Q1' has wrong orientation.\r\nPlease rotate it manually."),
               texts.end());
